The property-set tests do not exercise the static calls that read and write all of an object's values under a lock the caller supplies. Cover both: the values read and written, listeners of an existing wrapper being told, no wrapper left on an object that had none, and the caller's lock taken and free again afterwards. A lock left held or a stale wrapper would otherwise go unnoticed.

`TwPropertySet` offers two static calls that work under a lock the caller owns. `ReadValues` returns every property of an object by value, and `WriteValues` sets named values on it. Both go through the object's wrapper. That makes them different from using an `Accessor` held by the test, because the caller never sees the wrapper. If the object had none, the one made for the call has to be gone when the call returns, since it refers to a lock that may die before the object does.

The test helper `CountingLock` can only tell half of the lock story today. Its `acquired` counter says how often `Acquire` was called, but nothing says whether the lock was given back. A call that takes the lock once and releases it leaves `acquired` at 1, and so does a call that takes it once and forgets to release it. The wrapped `osl::Mutex` is re-entrant, so a later access from the same thread would not block and expose the mistake either. I want `CountingLock` to answer that question itself, and `osl::Mutex` already has `IsHeldByCurrentThread` for it. With `IsHeld`, the first call gives false and the second gives true. A counter of releases is the obvious alternative, but `TryAcquire` is not counted, so comparing two counters could report an imbalance where there is none.

For reading, I start from an item without a wrapper and pass a fresh lock. The sequence should have 3 records in handle order, with "first" as the value at `kTitleHandle` and a void value at `kSecretHandle`, because a hidden property keeps its place but not its value. After the call `item.GetWrapper()` must be null. That check matters most here: the lock is a local of the test while the item belongs to the fixture, so a wrapper that stayed behind would refer to a destroyed lock.

For writing, I do the opposite and give the item a wrapper first, made under the same lock, with a listener for all properties. Writing "written" to Title and 12 to Count should change both members and produce the log "all Count 1", then "all Title 0", because a batch tells its listeners highest handle first. If the write went straight to the members, the item would look right but the log would be empty, so the log is what shows that the existing wrapper was used. I declare the lock before the reference so that it outlives the wrapper.

I do not pin an exact number of acquisitions for either call. How many times they enter the lock internally is probably an implementation detail, and a fixed number would break on a harmless rearrangement. At least one acquisition, together with a lock that is free afterwards, is what a caller relies on. I also leave writes to the hidden property out of the new write case, because the contract of `WriteValues` does not say how it treats them.

@@ -81,6 +81,9 @@
     }
     bool TryAcquire() override { return mutex.TryAcquire(); }
     bool Release() override { return mutex.Release(); }
+    // Whether the calling thread still holds the lock. The mutex is re-entrant, so a missing
+    // Release would not block a test that runs on one thread; it has to be asked for.
+    bool IsHeld() const { return mutex.IsHeldByCurrentThread(); }
     int acquired = 0;
     osl::Mutex mutex;
 };
@@ -449,6 +452,36 @@
     a.Clear();
 }
 
+TEST_F(TwPropertySetTest, ReadingValuesUnderACallersLockLeavesNoWrapperBehind) {
+    CountingLock lock;
+    const binding::Sequence values = TwPropertySet::ReadValues(lock, &item);
+    // The lock goes before the item does, so a wrapper that stayed would refer to a dead lock.
+    EXPECT_EQ(item.GetWrapper(), nullptr);
+    EXPECT_GE(lock.acquired, 1);
+    EXPECT_FALSE(lock.IsHeld());
+    ASSERT_EQ(values.Length(), 3u);
+    EXPECT_EQ(StringOf(values.Element<binding::PropertyValue>(kTitleHandle).value), UString(u"first"));
+    EXPECT_TRUE(values.Element<binding::PropertyValue>(kSecretHandle).value.IsVoid());
+}
+
+TEST_F(TwPropertySetTest, WritingValuesUnderACallersLockTellsTheWrappersListeners) {
+    // Declared before the reference, so it outlives the wrapper.
+    CountingLock lock;
+    Accessor a;
+    TwPropertySet::GetWrapper(a, lock, &item);
+    const auto all = tools::Make<RecordingListener>("all", log);
+    a->AddChangeListener(u"", all);
+    const int before = lock.acquired;
+    TwPropertySet::WriteValues(lock, &item,
+                               Records({Record(u"Title", StringAny(u"written")), Record(u"Count", IntAny(12))}));
+    EXPECT_EQ(item.Title, UString(u"written"));
+    EXPECT_EQ(item.Count, 12);
+    // The events show that the write went through the wrapper the item already had.
+    EXPECT_EQ(log, (std::vector<std::string>{"all Count 1", "all Title 0"}));
+    EXPECT_GT(lock.acquired, before);
+    EXPECT_FALSE(lock.IsHeld());
+}
+
 TEST_F(TwPropertySetTest, ObjectsConvertByReferenceThroughTheirWrapper) {
     TwObjectClass* cls = TestItem::Class();
     Any any;
